The hostile property-list tests check the 16 MiB bound on expanded text and data with a list that is 16 KiB over it, and made of text alone. A bound that is slightly off, or that does not count data, could pass unnoticed. Text and data totalling exactly 16 MiB should be shown to read in full, and one byte more to be refused with the usual reason.

The refusal table exercises the bound on expanded bytes with an array that names 4 KiB of text 4,100 times. That is 4,100 times 4,096, or 16,793,600 bytes, which is 16,384 more than the 16,777,216 in the expected message. The case proves that a bound exists, but not where it lies. A reader that refused at exactly 16 MiB, or one that allowed a few KiB too many, would still satisfy it. The message also speaks of text and data, while this case holds text only, so a reader that forgot to count data would satisfy it too.

The file-size and element-count check at the end of the well-formed test already works the way I want: it reads a file of exactly 4 MiB holding 262,144 elements. PropertyList.h states that a document may expand to at most kMaximumBytes of text and data, so a total equal to the bound has to be accepted and a total one byte higher has to be refused. I want both sides pinned by documents of the same shape, so that the single extra byte is what separates them.

Repeating a 4 KiB block cannot give that precision, because each further reference adds 4,096 bytes. I therefore build an array from three shared children: 4 KiB of text named 2,048 times, 4 KiB of data named 2,047 times, and a one-letter string named a chosen number of times. The blocks give 4,095 times 4,096, or 16,773,120 bytes, and each letter adds one. With 4,096 letters the total is 16,777,216, and with 4,097 it is 16,777,217. The array then has 8,191 or 8,192 entries, far below the 262,144-object bound, so the object count cannot be what refuses it. The file itself stays under 25 KiB, so the offsets fit in two bytes and the 4 MiB file limit plays no part.

The refused document belongs in the existing table, next to the 4,100-times case, with the same reason text. I keep that older case, since plain repeated text is still worth covering. Going through the table should also hold the new document to whatever the loop over the cases checks for the others, so it needs no handling of its own.

For the accepted document, checking only the array size would miss a shared child that is dropped or cut short after its first use. The test should compare every entry: text at indices 0 to 2,047, data at 2,048 to 4,094, and the letter from 4,095 on. Comparing PlistValue objects also distinguishes the text from the data, although both hold 4,096 bytes of the same character. Holding the expanded document takes a little over 16 MiB, which is acceptable for one test. The reader itself does not change, because its documented bound is already what these checks expect.

@@ -75,6 +75,19 @@
         objects.push_back(container(0xA, std::vector<int>(16, i + 1)));
     objects.push_back({0x51, 'x'});
     return binaryPlist(objects);
+}
+
+// An array naming 4 KiB of text 2,048 times, then 4 KiB of data 2,047 times, then one letter
+// `letters` times: with 4,096 letters it expands to exactly 16 MiB of text and data.
+Bytes sharedTextAndData(std::size_t letters) {
+    std::vector<int> references(2048, 1);
+    references.insert(references.end(), 2047, 2);
+    references.insert(references.end(), letters, 3);
+    Bytes string{0x5F, 0x11, 0x10, 0x00}; // 4096 characters of ASCII text
+    string.resize(string.size() + 4096, 'x');
+    Bytes data = string;
+    data[0] = 0x4F; // the same 4096 bytes as data
+    return binaryPlist({container(0xA, references), string, data, {0x51, 'x'}});
 }
 
 // An array of `count` booleans, with line ends after it up to `size` bytes.
@@ -147,6 +160,8 @@
          "expands to more than 262144 objects"},
         {"binary array naming 4 KiB of text 4,100 times",
          write(binaryPlist({container(0xA, std::vector<int>(4100, 1)), kilobytes})),
+         "expands to more than 16777216 bytes of text and data"},
+        {"binary text and data one byte over 16 MiB together", write(sharedTextAndData(4097)),
          "expands to more than 16777216 bytes of text and data"},
         {"XML nested one level too deep", write(text(xmlChain(513))), "nested too deeply"},
         {"binary nested one level too deep", write(binaryChain(513)), "nested too deeply"},
@@ -214,6 +229,18 @@
     EXPECT_EQ(*repeated.dictionary()->find("a"), PlistValue("3"));
     // A file of exactly 4 MiB holding 262,144 elements.
     EXPECT_EQ(read(text(xmlTrues(262143, 4 << 20))).array()->size(), 262143u);
+    // Text and data that expand to exactly 16 MiB together, every shared copy whole.
+    const PlistValue full = read(sharedTextAndData(4096));
+    ASSERT_NE(full.array(), nullptr);
+    const PlistArray& items = *full.array();
+    ASSERT_EQ(items.size(), 8191u);
+    const PlistValue string(std::string(4096, 'x'));
+    const PlistValue data(PlistData(4096, 'x'));
+    const PlistValue letter("x");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PlistValue& expected = i < 2048 ? string : i < 4095 ? data : letter;
+        ASSERT_EQ(items[i], expected) << "entry " << i;
+    }
 }
 
 } // namespace
